When the program starts before the desktop's tray is ready, as can happen at session login, its tray icon stays missing for the whole run. The icon should still appear if the tray becomes available within the first minute, so users keep its menu.

The constructor asks QSystemTrayIcon::isSystemTrayAvailable() once, right after apply(), and calls icon_->show() only if the answer is true. That is fine when the desktop is already up. A program launched with the session can run before the panel that hosts the tray, though, and then the single check answers false and nothing in the constructor asks again. The tooltip and the menu are ready, but the icon they belong to is not shown.

The shortest remedy would be to call show() unconditionally and let Qt add the icon once a tray exists. I don't want that, because icon() is public and isVisible() would then report true on a desktop that has no tray, whereas the class promises to show the icon only where there is one. Instead I keep the check and repeat it with a QTimer: every 2000 ms, at most 30 times, so the last look comes about 60 seconds after construction. The limit matters because some desktops never have a tray, and polling them for the whole run would be pointless.

If the tray is there at construction, the icon is shown at once and no timer is created, exactly as today. If the tray appears after 5 seconds, the present code never shows the icon, while the new code finds the tray at the third check, about 6 seconds in, shows the icon and stops. If there is no tray after a minute, the timer goes away and the icon stays hidden. The exit sequence calls destroy(), which leaves icon_ null, so the callback has to test icon_ before using it and end the retries in that case. The timer is a child of the TrayIcon, so it cannot outlive it, and it frees itself with deleteLater() because it finishes inside its own timeout signal.

Tests can pin down that destroying the icon while a retry is pending is harmless, and that the icon stays hidden without a tray. The late arrival itself needs a real desktop: it still has to be checked that isSystemTrayAvailable() changes its answer on each platform, since a platform plugin may remember its first result. Where it does, the behaviour is simply what it is now.

@@ -1,4 +1,6 @@
 #include "tesmo_desktop/features/shell/widgets/tray_icon.h"
+
+#include <QTimer>
 
 
 #include "tesmo_desktop/core/l10n/app_localizations.h"
@@ -24,7 +26,24 @@
   });
   if (language_) connect(language_, &LanguageService::changed, this, &TrayIcon::apply);
   apply();
-  if (QSystemTrayIcon::isSystemTrayAvailable()) icon_->show();
+  if (QSystemTrayIcon::isSystemTrayAvailable()) {
+    icon_->show();
+    return;
+  }
+  // Started with the session, the program can be up before the desktop's tray: look for it
+  // again during the first minute, then settle for having none.
+  constexpr int kRetryIntervalMs = 2000;
+  constexpr int kRetries = 30;
+  auto* retry = new QTimer(this);
+  connect(retry, &QTimer::timeout, this, [this, retry, left = kRetries]() mutable {
+    const bool found = icon_ && QSystemTrayIcon::isSystemTrayAvailable();
+    if (found) icon_->show();
+    if (found || !icon_ || --left == 0) {
+      retry->stop();
+      retry->deleteLater();
+    }
+  });
+  retry->start(kRetryIntervalMs);
 }
 
 TrayIcon::~TrayIcon() = default;
